The Review Words options window can only be worked with the stylus: key presses have no effect on it, and its Close button keeps whatever was chosen, so a mistaken choice cannot be taken back. Please make the window usable from the keyboard. Space should toggle the progressive display. Up, Down, Home and End should move the sound play order while that display is on. Enter should close and keep the settings, and Escape should close and bring back the settings from when the window opened. While the sound order list is open, the window should stay open and its settings unchanged. Keys pressed with Ctrl or Shift should do nothing here.

ReviewOptionsProc handles kMsgPaint itself and hands every other message to pf::DefaultWindowProc. A kMsgKeyDown that reaches this window therefore has no effect on the two settings. The platform already delivers virtual keys in wparam and the held modifiers in lparam, so the gap is in this window procedure and not in the layer below it.

The second half of the need is the way out. CloseReviewOptionsWindow writes g_progressive and g_sound_order to the options as they stand, and OnCloseButton does nothing except call it. Since the controls change the working copies at once, nothing but the stored options remembers what the values were when the window opened. Escape needs that memory, so I keep the two opening values in the OptionsWindow record beside the controls.

I take the opening values in OpenReviewOptionsWindow before the first control is created, so no callback can have run by then. CancelReviewOptions copies them back into the working copies and then calls CloseReviewOptionsWindow. The alternative is a second way of closing that skips the SetOption calls, but it would duplicate the teardown. Review Words also reads the settings through GetReviewProgressive and GetReviewSoundOrder, so the working copies have to go back in any case. Writing the opening values out again is harmless.

Take a window opened with g_progressive 1 and g_sound_order 1. Today, pressing Down and then Escape goes to pf::DefaultWindowProc twice, the order stays 1, and the window stays open. With the new handling, Down makes the order 2, which is kSoundAfterWord, and Escape puts it back to 1, stores 1 and 1, and closes the window. If Enter comes instead of Escape, 2 is what gets stored.

The arrow keys need limits. ChooseSoundOrder ignores an index below 0 or at least kSoundOrderCount, which is 5. From 4, Down asks for 5 and nothing changes; from 0, Up asks for -1 and nothing changes either. This check matters because SelectDropDownItem accepts -1 as "no selection", so passing it on unchecked would leave the list blank. I stop at the ends instead of wrapping around, because the orders run from first to last.

The sound order only matters in the progressive display, and the drop-down is enabled from the same flag. The keys should follow that rule, so ChooseSoundOrder returns early while g_progressive is 0. Otherwise Down would silently change a choice that the stylus cannot reach. Home and End go through the same function with 0 and kSoundOrderCount - 1, so they obey the same rule.

ChooseSoundOrder calls SelectDropDownItem and then OnSoundOrderChosen. The header of the drop-down promises that the selection changes and is repainted, but it does not say that the callback runs. Calling the callback function myself makes the working copy right in both cases, because storing the same index twice does no harm.

Space is more awkward, because the check box header offers creation and destruction but no way to set the state. I could send the box a made-up stylus tap, but that would depend on how it tracks a press and would probably play through its pressed faces. Writing the state field of the record directly would leave the repaint to guesswork. Creating the box again with the new g_progressive uses only the declared interface, and the same record is already reused from one opening of the window to the next.

For that reason the CreateCheckBox call moves into CreateProgressiveBox, which both the opening code and ToggleProgressive use, so the label and position are written once. ToggleProgressive calls OnProgressiveToggled first, so that a key and a tap have the same consequences, and then replaces the box. The address of the CheckBox record stays the same, but its window is a new one after Space. Code that holds the old child window across the key press has to read it from the record again.

An open sound order list needs its own rule. If its list box has the focus, the keys probably go there and never reach this procedure. If they do arrive here while drop_down.popup is set, Escape closes just the list and every other key is left to pf::DefaultWindowProc. Without this rule, Space or Enter would act on the window beneath a list that the user is still looking at.

Another case is a key pressed while the stylus is still down on a control. Space would then destroy a check box in the middle of its press, and Enter would destroy all the controls. With the list closed, OnKeyDown therefore ignores keys while pf::GetCapture returns a window. Keys with a modifier are refused at the very start, which leaves combinations such as Ctrl with an arrow free for other uses.

Keys go to the focus window, and to the active top-level window only when nothing has the focus. If some control of the main window keeps the focus, the new handling would never be reached. I therefore remember pf::GetFocus just before the window is shown and then set the focus to the options window. Asking before the window is shown matters, since activation could already move the focus to the new window.

On closing, the focus goes back only if the options window still holds it, which I test before the window is destroyed. If another window has taken the focus in the meantime, taking it away again would be wrong. The remembered window may also be gone by then, so pf::IsWindow is asked first. Closing from inside the window's own procedure returns 0 straight afterwards and touches nothing of the window; the Close button already destroys its parent from within a callback in much the same way.

Tests should open the window with known settings and send kMsgKeyDown to it. They should pin down that Space switches GetReviewProgressive between 0 and 1 and that the check box record shows the same state. Down from 4 and Up from 0 must leave the order alone, and so must any arrow key while the display is off. Enter must store the new values, while Escape must bring back both the getters and the stored options. One more case should send Escape with the list open and expect the window to be still there. Whether the main loop has accelerators on plain keys that would take them first still has to be checked.

@@ -6,6 +6,7 @@
 #include "controls/drawing.h"
 #include "controls/drop_down_box.h"
 #include "controls/push_button.h"
+#include "platform/ui/input.h"
 #include "worddata/options.h"
 
 namespace {
@@ -13,8 +14,9 @@
 // Keeps two review settings in memory and lets a popup window edit them. LoadReviewOptions fills
 // them from the stored options, the check box and drop-down callbacks change them at once, and the
 // getters return them, so a change counts before the window closes. CloseReviewOptionsWindow is
-// what stores them. A non-null g_options.window marks the window as open, and the open, close and
-// access functions all test it.
+// what stores them. The window's keys make the same changes as the controls; Escape also puts back
+// the settings from the opening before it closes the window. A non-null g_options.window marks the
+// window as open, and the open, close and access functions all test it.
 constexpr int kHeadingHeight = 11;
 constexpr int kButtonFontHeight = 11;
 constexpr char16_t kProgressiveLabel[] = u"Display word bits progressively";
@@ -42,6 +44,11 @@
   CheckBox check_box;
   DropDownBox drop_down;
   PushButton close_button;
+  // The settings as the window found them, which Escape brings back.
+  int opened_progressive = 0;
+  int opened_sound_order = kSoundWithWord;
+  // What had the keyboard focus before the window took it, or null.
+  pf::Window* previous_focus = nullptr;
 };
 // The control records live in static storage, so their addresses stay valid while the controls'
 // windows use them.
@@ -64,6 +71,76 @@
 int OnCloseButton() {
   CloseReviewOptionsWindow();
   return 0;
+}
+
+// ---- the keyboard ----
+
+// Shows g_progressive. The check box takes its state only when it is created, so a change from
+// the keyboard creates it again on the same record.
+void CreateProgressiveBox() {
+  CreateCheckBox(&g_options.check_box, g_options.window, nullptr, kProgressiveLabel, 10, 24,
+                 kCheckBoxNoWrap, 0, g_progressive, OnProgressiveToggled, 0);
+}
+
+void ToggleProgressive() {
+  // The callback first, so that a key has the same consequences as a tap.
+  OnProgressiveToggled(0, g_progressive != 0 ? 0 : 1);
+  DestroyCheckBox(&g_options.check_box);
+  CreateProgressiveBox();
+}
+
+// Does nothing while the list is disabled, or for an index past either end of it.
+void ChooseSoundOrder(int sound_order) {
+  if (g_progressive == 0) return;
+  if (sound_order < 0 || sound_order >= kSoundOrderCount) return;
+  SelectDropDownItem(&g_options.drop_down, sound_order);
+  OnSoundOrderChosen(sound_order, 0);
+}
+
+// The getters return the working copies, so these go back too, not only the stored options.
+void CancelReviewOptions() {
+  g_progressive = g_options.opened_progressive;
+  g_sound_order = g_options.opened_sound_order;
+  CloseReviewOptionsWindow();
+}
+
+// True when the key was used. The window may be gone by then.
+bool OnKeyDown(uintptr_t key, intptr_t modifiers) {
+  if (modifiers != pf::kModNone) return false;
+  // An open list comes first: Escape closes only the list, and the other keys leave the window
+  // beneath it alone.
+  if (g_options.drop_down.popup != nullptr) {
+    if (key != pf::kKeyEscape) return false;
+    CloseDropDownList(&g_options.drop_down);
+    return true;
+  }
+  // The stylus is down on a control, which must not be destroyed in the middle of a press.
+  if (pf::GetCapture() != nullptr) return false;
+  switch (key) {
+    case pf::kKeySpace:
+      ToggleProgressive();
+      return true;
+    case pf::kKeyUp:
+      ChooseSoundOrder(g_sound_order - 1);
+      return true;
+    case pf::kKeyDown:
+      ChooseSoundOrder(g_sound_order + 1);
+      return true;
+    case pf::kKeyHome:
+      ChooseSoundOrder(0);
+      return true;
+    case pf::kKeyEnd:
+      ChooseSoundOrder(kSoundOrderCount - 1);
+      return true;
+    case pf::kKeyReturn:
+      CloseReviewOptionsWindow();
+      return true;
+    case pf::kKeyEscape:
+      CancelReviewOptions();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- the window ----
@@ -89,6 +166,8 @@
     OnPaint(window);
     return 0;
   }
+  // Nothing may use the window after a key was handled: Enter and Escape destroy it.
+  if (message == pf::kMsgKeyDown && OnKeyDown(wparam, lparam)) return 0;
   return pf::DefaultWindowProc(window, message, wparam, lparam);
 }
 
@@ -134,9 +213,11 @@
   g_options.window = pf::CreateWindow(kReviewOptionsClass, nullptr, pf::kStylePopup, m.left, m.top,
                                       m.Width(), m.Height(), owner);
   if (g_options.window == nullptr) return 0;
+  // Taken before any control exists that could change them.
+  g_options.opened_progressive = g_progressive;
+  g_options.opened_sound_order = g_sound_order;
   // 3. the check box
-  CreateCheckBox(&g_options.check_box, g_options.window, nullptr, kProgressiveLabel, 10, 24,
-                 kCheckBoxNoWrap, 0, g_progressive, OnProgressiveToggled, 0);
+  CreateProgressiveBox();
   // 4. the drop-down with the sound orders
   CreateDropDownBox(&g_options.drop_down, g_options.window, 10, 62, m.Width() - 20, 19,
                     OnSoundOrderChosen, 0, 0);
@@ -150,8 +231,10 @@
   // 5. "Close"
   CreatePushButton(&g_options.close_button, g_options.window, m.right - 65, m.Height() - 25,
                    u"Close", kButtonFontHeight, OnCloseButton);
-  // 6. shown
+  // 6. shown, with the keyboard focus; asked for the old focus first, as showing may move it
+  g_options.previous_focus = pf::GetFocus();
   pf::ShowWindow(g_options.window, true);
+  pf::SetFocus(g_options.window);
   pf::UpdateWindow(g_options.window);
   return 1;
 }
@@ -166,10 +249,16 @@
   DestroyDropDownBox(&g_options.drop_down);
   DestroyPushButton(&g_options.close_button);
   pf::Window* window = g_options.window;
+  pf::Window* previous_focus = g_options.previous_focus;
+  // A focus that has moved on to another window stays there.
+  const bool had_focus = pf::GetFocus() == window;
   // Cleared before the window is destroyed, so code that runs during the destruction sees the
   // options as closed, and a nested call to this function returns at once.
   g_options.window = nullptr;
+  g_options.previous_focus = nullptr;
   if (pf::IsWindow(window)) pf::DestroyWindow(window);
+  if (had_focus && previous_focus != nullptr && pf::IsWindow(previous_focus))
+    pf::SetFocus(previous_focus);
   RestoreMainMenuState();
 }
 
